When a shot's frames are too large for the machine's memory, the shot holds fewer frames in flight without saying so. A sequence longer than the reduced number should give a warning with the frame size, the memory and the reduction, so a slow render can be explained.

When memory is short, this code works out `reads_ahead_` and `writes_behind_` again from `fit`, sets `landing_behind_` to 0 and copies the three values into `stats_`. Nothing else tells the caller. A user whose sequence renders slowly has to read the statistics and know the usual limits to find out that memory is the cause. The frame size that led to the decision is not mentioned here either.

`shot_callbacks::warning` is meant for this: something worth knowing that does not stop the shot. I prefer it to another field in `shot_stats`, because that would change the header and would still need someone to look at it. The header promises each kind of warning at most once per shot. The limits are probably fitted only once per shot, on the first frame's size, but I still have to check that. The message gives one total, `reads_ahead_ + 1 + writes_behind_`, against the full `kReadsAhead + 1 + kWritesBehind + kLandingBehind`. Comparing the separate limits would be confusing, because with a `fit` of 16 the formulas give 5 reads and 10 writes, both above the usual 4 and 8, while the total of 16 is still below 21.

With a `fit` of 6, the formulas give 1 read ahead and 4 writes behind, so 6 frames in flight. Today a 100-frame shot gets those limits silently; with the change it also warns that it keeps to 6 frames in flight instead of up to 21. With a `fit` of 2, both limits are raised to 1 and the total is 3, so the message must use the resulting limits and not `fit` itself. A single image, or a sequence of no more frames than the reduced total, stays quiet, since the reduction hardly holds it back.

Raw byte counts are hard to read in a message, so a small helper formats them: 891289600 bytes become "850 MB", and sizes from 1024 MB up are shown in GB with one decimal. It needs `<cstdio>` for `std::snprintf`. The limits and the values stored in `stats_` stay as they are. A test would need frames that are large relative to the machine's memory, so the useful checks are that a long sequence warns once and that a single image does not.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -99,6 +100,14 @@
   timespec t{};
   if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// `bytes` as a message gives them: "850 MB", "12.4 GB".
+std::string memory_text(std::size_t bytes) {
+  const double mb = double(bytes) / (1024.0 * 1024.0);
+  char text[48];
+  std::snprintf(text, sizeof text, mb < 1024 ? "%.0f MB" : "%.1f GB", mb < 1024 ? mb : mb / 1024);
+  return text;
 }
 
 std::size_t image_bytes(const pixels::Image& image) {
@@ -403,6 +412,15 @@
     reads_ahead_ = std::max(1, int(fit - 1) / 3);
     writes_behind_ = std::max(1, int(fit) - 1 - reads_ahead_);
     landing_behind_ = 0;
+    // A shot of no more frames than are still held at once is hardly held back: no warning.
+    const int in_flight = reads_ahead_ + 1 + writes_behind_;
+    if (plan_.frames.size() > std::size_t(in_flight))
+      warn("frames of " + memory_text(frame_bytes) +
+           " each are large for this machine's memory (" + memory_text(physical_memory_bytes()) +
+           "): the shot keeps to " + std::to_string(in_flight) +
+           " frames in flight instead of up to " +
+           std::to_string(kReadsAhead + 1 + kWritesBehind + kLandingBehind) +
+           " and may take longer");
     stats_.reads_ahead = reads_ahead_;
     stats_.writes_behind = writes_behind_;
     stats_.landing_behind = landing_behind_;
